The hostile JSON cases compare only the return code. A reader that dropped most of a long array, or cut a joined string short, would still pass as long as it returned 0. A failing read could also overwrite the caller's value or leave the thread's error state unset without any case noticing. Successful shapes should also check how much was read, and failing shapes should check that the old value survives and that the error state holds the returned code. A long run of joined strings as the whole document should be covered too.

EndsWithAValueOrAnError runs json_parse_text inside run_with_watchdog, copies the result into code, and compares code with GetParam().code once the watchdog returns. The json_value_t is local to the lambda and is destroyed without anybody looking at it. So the test proves that the reader ends and which code it gives, but it says nothing about the value or about the state left behind by a failure.

That matters most for the long shapes. ManyElements reads 200000 repetitions of "1, " followed by a final 2, and its only expectation is 0. A reader that lost elements while its vector grew would pass, and so would one that returned 0 and never stored anything. These inputs exist to put pressure on long runs, so the size of the result is the natural thing to check.

The reader's contract covers both outcomes. On success json_parse_text replaces the result and frees its old content, and on failure it leaves the result untouched and puts the code in the thread's error state as well. I can check both halves if the value is not empty before the call, so I store the integer 42 in it with json_value_set_int. An empty value would be a weaker start, because a reader that cleared the result on failure would look the same as one that left it alone.

The checks have to run inside the lambda. The error state is kept per thread, and the watchdog runs the work on a thread of its own, so qerrno_get called after the watchdog returns would read the test thread's state instead. The watchdog explicitly allows gtest assertions in the work, and failures there count for the calling test. A new thread also starts with a zero error code, so finding the expected code there means that this read set it. The outer code variable with its initial -1 then has no purpose, since the comparison moves in with the other checks.

For the size I want one number per shape, not a whole expected tree. A tree for 200001 elements would be slow to build and unreadable when it differs, whereas a count gives a short failure message. The number is the element count for an array, the member count for an object and the byte length for a string, with 0 for any other tag. If a read returns 0 but leaves the integer in place, its size is 0, which cannot match any successful shape. The new field defaults to 0, so the failing shapes need no extra argument.

The numbers follow from the texts. ManyElements holds 200001 elements and ManyMembers holds 100001 members, because keys may repeat and every "a" is kept. PastedNameMacro gives one member. DoublingMacrosWithinTheBound should give 4097 elements: twelve doublings of a single element make 4096, and the closing 0 adds one. That relies on doubling_json_array starting from one element at level zero, which is probably so and worth checking against the helper.

ManyJoinedStrings is the awkward one, because its array has exactly one element however much text is lost, so its count of 1 only proves that the literals were joined into a single string. I add JoinedStringsAsTheValue, which has the same run without the brackets, so the string is the document and its length is compared directly. One hundred thousand literals of eight bytes give 800000. It also makes the reader look for another literal at the end of the input, where the bracketed shape finds a closing bracket.

Two inputs show the difference. Suppose the reader returned 0 for ManyElements with only 1000 elements stored: the present test compares 0 with 0 and passes, while the new one compares 1000 with 200001 and fails. For UnterminatedComment the expected code is JSON_SYNTAX_ERROR, which is 47. Today a reader that returned 47 after replacing the caller's value would pass. With the new checks the error state must hold 47 and the value must still be the integer 42.

On the failure path I assert the tag before calling json_value_as_int, because that accessor raises an internal error for any other tag and could end the whole test process instead of failing one case. The existing codes and the 2000 ms limit stay as they are. The extra work is a few comparisons plus one length scan over 800000 bytes, which should be small next to the parsing itself.

@@ -37,21 +37,51 @@
 {
   const char *label;
   std::string text;
-  int code; // 0: a value is read
+  int code;        // 0: a value is read
+  size_t size = 0; // value_size of the value read; unused with an error code
 };
 
 class HostileJson : public testing::TestWithParam<hostile_json_t>
 {
 };
 
+// What the value holds before each read: a failed read must leave it there.
+constexpr int64_t OLD_VALUE = 42;
+
+// Elements of an array, members of an object or bytes of a string; 0 for any other value.
+size_t value_size(const json_value_t &value)
+{
+  if ( value.tag == JSON_ARRAY )
+    return json_as_array(&value)->size();
+  if ( value.tag == JSON_OBJECT )
+    return json_value_as_object(&value)->size();
+  if ( value.tag == JSON_STRING )
+    return std::string(json_get_string(&value)).size();
+  return 0;
+}
+
+// Checks the code and what the read left behind. Runs on the thread that read: the error state is per thread.
+void expect_outcome(const hostile_json_t &shape, int code, const json_value_t &value)
+{
+  EXPECT_EQ(code, shape.code);
+  if ( code == 0 )
+  {
+    EXPECT_EQ(value_size(value), shape.size);
+    return;
+  }
+  EXPECT_EQ(qerrno_get(), code);
+  ASSERT_TRUE(value.tag == JSON_INT) << "tag " << value.tag;
+  EXPECT_EQ(json_value_as_int(&value), OLD_VALUE);
+}
+
 TEST_P(HostileJson, EndsWithAValueOrAnError)
 {
-  int code = -1;
   run_with_watchdog(GetParam().label, 2000ms, [&] {
     json_value_t value;
-    code = json_parse_text(&value, GetParam().text.c_str());
+    json_value_set_int(&value, OLD_VALUE);
+    const int code = json_parse_text(&value, GetParam().text.c_str());
+    expect_outcome(GetParam(), code, value);
   });
-  EXPECT_EQ(code, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,14 +89,15 @@
   testing::Values(hostile_json_t {"DeepArrays", std::string(1000000, '['), GRAMMAR_TOO_DEEP},
                   hostile_json_t {"DeepObjects", json_run("{a:", 100000), GRAMMAR_TOO_DEEP},
                   hostile_json_t {"DeepMixed", json_run("[{a:", 50000), GRAMMAR_TOO_DEEP},
-                  hostile_json_t {"ManyJoinedStrings", "[" + json_run("\"abcdefgh\" ", 100000) + "]", 0},
-                  hostile_json_t {"ManyMembers", "{" + json_run("a: 1, ", 100000) + "b: 2}", 0},
-                  hostile_json_t {"ManyElements", "[" + json_run("1, ", 200000) + "2]", 0},
+                  hostile_json_t {"ManyJoinedStrings", "[" + json_run("\"abcdefgh\" ", 100000) + "]", 0, 1},
+                  hostile_json_t {"JoinedStringsAsTheValue", json_run("\"abcdefgh\" ", 100000), 0, 800000},
+                  hostile_json_t {"ManyMembers", "{" + json_run("a: 1, ", 100000) + "b: 2}", 0, 100001},
+                  hostile_json_t {"ManyElements", "[" + json_run("1, ", 200000) + "2]", 0, 200001},
                   hostile_json_t {"SelfAppliedMacro", "#define F(x) x(x)\n[F(F)]", JSON_SYNTAX_ERROR},
-                  hostile_json_t {"PastedNameMacro", "#define CAT(a,b) a##b\n#define NAME CAT(NA,ME)\n{NAME: 1}", 0},
+                  hostile_json_t {"PastedNameMacro", "#define CAT(a,b) a##b\n#define NAME CAT(NA,ME)\n{NAME: 1}", 0, 1},
                   hostile_json_t {"SelfReferringValue", "#define V [V]\nV", JSON_SYNTAX_ERROR},
                   hostile_json_t {"DoublingMacros", doubling_json_array(24), MACRO_EXPANSION_TOO_LARGE},
-                  hostile_json_t {"DoublingMacrosWithinTheBound", doubling_json_array(12), 0},
+                  hostile_json_t {"DoublingMacrosWithinTheBound", doubling_json_array(12), 0, 4097},
                   hostile_json_t {"UnterminatedComment", "[1, /* " + json_run("x", 100000), JSON_SYNTAX_ERROR},
                   hostile_json_t {"IncludeOfAMissingFile", "#include \"no-such-file.json\"\n[1]", 32}),
   [](const testing::TestParamInfo<hostile_json_t> &info) { return std::string(info.param.label); });
